The ownership tests accept either an integer or a none cell as a report's new value and then forget it, so a lost or altered value would pass unnoticed. Reports should keep that value, and a case should pin what the owner receives with and without one.

record_call receives the new value of a change as a cell, but the only thing it does with it is the EXPECT_TRUE that accepts either T_NONE or T_INTEGER. The Call it stores has the field, the action, two nodes, the index and the part, so a test has nothing to compare the value with afterwards. The documented contract of on_deep_change is more precise than that check: the new value arrives when there is one, and none arrives when it is absent.

Suppose a test calls ownership::check with w_change and an integer cell of 7. Under the present lines the check in record_call passes whether the hook gets 7, some other integer or none, and the stored Call is identical in all three cases. With the value kept, the report must hold an integer equal to 7. A following w_clear without a value must hold none, so a 7 left over from the previous report would also fail the test.

I keep the value as a Cell copied into Call. Tightening the check inside record_call is not enough, because the hook does not know which of the two kinds a particular test expects. Storing a plain int32_t would need a second member to tell none from a number, while the cell already carries its type. The copy stays readable after the call returns, because the values these tests pass are integers or none and refer to no node. The comment on Call says that cells are reduced to their nodes, so it has to name this exception.

The new case changes a block nested inside the owned one, so the value has to arrive through deep ownership as well. It makes one report with a value and then one without, in that order, and checks both results of ownership::check, the number of reports and the type of each stored value. Nothing else should need to change, since value comes last in Call and the other members keep their names and order.

@@ -20,11 +20,12 @@
 namespace {
 
 // One report, with words turned into text and cells reduced to their nodes, so it can be compared
-// after the call has returned.
+// after the call has returned. The new value is copied whole: an integer or none refers to no node.
 struct Call {
 	std::string field, action;
 	Node owner_context, target;
 	int32_t index, part;
+	Cell value;
 };
 // Global because the hook is a plain function with no fixture to write to; SetUp empties it for
 // each test.
@@ -34,7 +35,7 @@
 	// The tests pass an integer or no value, and in the second case a none cell must still arrive.
 	EXPECT_TRUE(cell::is(value, T_NONE) || cell::is(value, T_INTEGER));
 	owner_calls.push_back({std::string(symbol::name(word->data2)), std::string(symbol::name(action->data2)), owner->data1,
-		target->data2, index, part});
+		target->data2, index, part, *value});
 }
 
 class Ownership : public CoreTables {
@@ -98,6 +99,21 @@
 	EXPECT_EQ(owner_calls[1].target, items.data2);
 	EXPECT_EQ(owner_calls[1].index, 1);
 	EXPECT_EQ(owner_calls[1].part, 1);
+}
+
+// The report without a value comes second, so a value left over from the first would show.
+TEST_F(Ownership, TheNewValueReachesTheOwnerOnlyWhenGiven) {
+	Cell owner = object_with({"items"}, true);
+	Cell inner = block_of({int_cell(1)});
+	Cell outer = block_of({inner});
+	give(owner, 0, outer);
+	Cell seven = int_cell(7);
+	EXPECT_TRUE(ownership::check(&inner, words::w_change, 0, 1, &seven));
+	EXPECT_TRUE(ownership::check(&inner, words::w_clear, 0, 1));
+	ASSERT_EQ(owner_calls.size(), 2u);
+	ASSERT_TRUE(cell::is(&owner_calls[0].value, T_INTEGER));
+	EXPECT_EQ(cell::get_integer(&owner_calls[0].value), 7);
+	EXPECT_TRUE(cell::is(&owner_calls[1].value, T_NONE));
 }
 
 TEST_F(Ownership, StringChangesReachTheOwnerThroughTheStringModule) {
